A run of limite does the whole of the converter's system work in one go: it reads the guide, creates the pages and writes the console bytes. When the limit is timed, the result is one figure, and nothing says which of the three dominates it. Let the user ask for one of them alone with `--partie guide`, `--partie pages` or `--partie console`, placed before the usual MANIFEST GUIDE PREFIX. An unknown part name gets the usage message and exit status 2. The two existing forms keep working as they do now, and the usage text and header comment describe the new one.

The purpose of this program is to give a lower bound for a conversion, by doing the same system work and nothing else. At present `refaitLeTravail` always does that work in full. It opens the guide and reads it to the end, then goes through the manifest's page lines, then writes the console bytes. Whoever times it gets the sum of the three. If the converter is close to the limit, the natural next question is where the limit itself goes, and the program cannot answer it.

The need can be met outside the program only by awkward means. An empty guide would suppress the reading, and a manifest edited by hand could drop the page lines or set the console count to zero. Each of those means preparing files that no longer describe a real run, which is easy to get wrong. I prefer a choice on the command line, so that the same manifest and the same guide serve for the full run and for each part.

I represent the choice as three booleans in a small struct, `Parties`, rather than passing the name down and comparing it at each step. The full run is then simply all three set to true, and `refaitLeTravail` does not need to know about option names. A separate function, `choisitPartie`, turns a name into that struct and returns false when the name matches none of the three. Splitting `refaitLeTravail` into three functions is another possibility, but the page loop and the console count both come from the same pass over the manifest text, so guarding the existing steps is the smaller change.

The guards have to skip the system calls themselves and not just their effect. For the guide, the condition therefore covers the `open` and the `close` as well as the reads. With `pages` or `console`, a guide that does not exist is consequently no longer an error, because it is never opened. I still require the GUIDE argument in every case, so that the three arguments after the part name stay in the same order and a benchmark script can insert the option without rearranging anything.

The manifest is a different matter. It is read whole before anything else, and every part pays for it, even `guide`, which makes no use of its contents. Process start is paid each time too. The three timings therefore add up to somewhat more than the full one, and the header comment should say so, otherwise someone will sum them and be puzzled. Skipping the manifest for `guide` would make that part inconsistent with the other two for little gain.

Take a manifest whose first line is 10, followed by one page line of 5 bytes. Today `limite --partie console M G P` has an `argc` of 6, so it fails the `argc == 4` test, prints the usage and returns 2. With the option, the count is parsed as 10, the page loop is not entered although `*ligne` is a newline, and 10 bytes go to descriptor 1. With `--partie pages` and the same files, the loop runs and nothing goes to standard output.

Compatibility is straightforward. The new form needs an `argc` of 6, which today always ends in the usage message, so no command line that works now changes meaning. The plain form passes all three booleans as true and goes through the same steps in the same order. A bad name such as `--partie page` falls through to the usage message and status 2, like any other malformed call. The usage text gains the new form and a line that lists the three names.

A test should pin down that each part leaves the others undone. `console` with a missing guide should succeed, write exactly the count on the manifest's first line and create no page. `guide` should produce no output and no page, and should return 1 when the guide cannot be opened. `pages` should leave standard output empty. The plain form should still do all three, and an unknown name should return 2.

@@ -10,6 +10,13 @@
 //                                        console output is CONSOLE and whose
 //                                        prefix was PREFIX
 //   limite MANIFEST GUIDE PREFIX         does the same work into PREFIX
+//   limite --partie PART MANIFEST GUIDE PREFIX
+//                                        does one part of that work alone:
+//                                        guide (reads it), pages (creates and
+//                                        fills them) or console (writes its
+//                                        bytes). Each part also starts and
+//                                        reads MANIFEST, so the times of the
+//                                        three add up to more than the whole
 //
 // A manifest is the console's byte count on its first line, then one line per
 // page created, in order: its byte count, a tab, its name after the prefix. A
@@ -124,24 +131,42 @@
     return 0;
 }
 
-int refaitLeTravail(const char* manifeste, const char* guide, const char* prefixe) {
+// The parts of the work that a run does.
+struct Parties {
+    bool guide;
+    bool pages;
+    bool console;
+};
+
+// Keeps only the part of that name; false if no part has it.
+bool choisitPartie(const char* nom, Parties& parties) {
+    parties.guide = std::strcmp(nom, "guide") == 0;
+    parties.pages = std::strcmp(nom, "pages") == 0;
+    parties.console = std::strcmp(nom, "console") == 0;
+    return parties.guide || parties.pages || parties.console;
+}
+
+int refaitLeTravail(const Parties& parties, const char* manifeste, const char* guide,
+                    const char* prefixe) {
     std::size_t taille = 0;
     char* texte = litTout(manifeste, taille);
-    const int fd = open(guide, O_RDONLY);
-    if (fd < 0) {
-        std::perror(guide);
-        return 1;
-    }
-    while (read(fd, bloc, tailleBloc) > 0) {
-    }
-    close(fd);
+    if (parties.guide) {
+        const int fd = open(guide, O_RDONLY);
+        if (fd < 0) {
+            std::perror(guide);
+            return 1;
+        }
+        while (read(fd, bloc, tailleBloc) > 0) {
+        }
+        close(fd);
+    }
 
     char* ligne = texte;
     const std::size_t console = std::strtoul(ligne, &ligne, 10);
     const std::size_t longueurPrefixe = std::strlen(prefixe);
     char* chemin = static_cast<char*>(std::malloc(longueurPrefixe + taille + 1));
     std::memcpy(chemin, prefixe, longueurPrefixe);
-    while (*ligne == '\n') {
+    while (parties.pages && *ligne == '\n') {
         char* suite = ligne + 1;
         if (*suite == '\0') {
             break;
@@ -162,7 +187,9 @@
         close(page);
         ligne = nom + longueur;
     }
-    ecritOctets(1, console, tailleBlocConsole);
+    if (parties.console) {
+        ecritOctets(1, console, tailleBlocConsole);
+    }
     std::free(chemin);
     std::free(texte);
     return 0;
@@ -175,8 +202,15 @@
         return faitManifeste(argv[2], argv[3]);
     }
     if (argc == 4) {
-        return refaitLeTravail(argv[1], argv[2], argv[3]);
-    }
-    std::fputs("usage: limite --manifeste CONSOLE PREFIX | limite MANIFEST GUIDE PREFIX\n", stderr);
+        return refaitLeTravail({true, true, true}, argv[1], argv[2], argv[3]);
+    }
+    Parties parties{};
+    if (argc == 6 && std::strcmp(argv[1], "--partie") == 0 && choisitPartie(argv[2], parties)) {
+        return refaitLeTravail(parties, argv[3], argv[4], argv[5]);
+    }
+    std::fputs("usage: limite --manifeste CONSOLE PREFIX | limite MANIFEST GUIDE PREFIX"
+               " | limite --partie PART MANIFEST GUIDE PREFIX\n"
+               "PART is guide, pages or console\n",
+               stderr);
     return 2;
 }
